The command spy and search spy tests run the builds and load the search terms, but never save anything. A save that wrote the search spy's two profile lists in the wrong order, put a tick at the wrong profile or stored the wrong letter for an action would pass unnoticed here. Nothing covers a hub whose profile list grows or shrinks between builds, or a build that runs twice. Please cover these cases for the spies, because the settings know a profile only by its place, and a slip there gives the wrong people access.

The fixture has one action, build(), which runs buildFunction for commandSpyFunction and searchSpyFunction against the hub. The tests around it compare the written bytes with golden tables or load search terms. That covers the rebuild and the reading of the term list. The other way these files come into being, a save from a form, is only present as golden input: SearchSpy.save.tbl and its siblings are seeded or parsed, and no test here produces them.

The gap matters most for the search spy, because its settings have two legitimate orders. A rebuild puts the immune profiles first, as the existing test name says, while a save has its own order. If the save took the rebuild's order, both files would still parse to the same values, so comparing values would not reveal it. Only a byte comparison of a real save can. I therefore seed searches with the rebuilt golden file, load it, save it unchanged and expect the bytes of SearchSpy.save.tbl.

The program already has what this needs: loaded() gives the values that a form shows of a TableFile, and saveTableFile() writes such values in the save's order. A small fixture helper, saveAsLoaded, joins the two for one settings file. I considered driving the form itself, but that would pull widgets into a test about files. I also considered calling composed() and comparing its text, but that leaves out the write, and the path and the last line end are part of what should be right.

A round trip alone has a weakness: if loading and saving shifted every profile by one place in opposite directions, the bytes would still match. So a second test makes its ticks by hand, through profileRow, and writes them with saveTableFile. Rows 1 and 3 are "1" and rows 0 and 2 are "0". Since row 0 is the unregistered users, whose key is -1, these rows become keys 0 and 2 in the file, which CommandSpy.save.tbl holds. This test does not load anything first, so a shared mistake cannot cancel itself out.

The next case is a changed profile list. HubProfiles::key makes a key from a row, so a fourth hub profile gets key 3. Take the saved command spy table, with 0 at key -1, 1 at key 0, 0 at key 1 and 1 at key 2. Today no test here rebuilds it with another profile in the hub. In the new test the hub gains Guest, the rebuild keeps those four values, and key 3 appears with 0, because profile flags are off by default. For the search spy I start from the parsed saved table and add key 3 with 0 to both the allowed and the immune profiles, so a value that leaks from one nested table into the other would show.

Shrinking is the opposite case. HubProfiles has no way to remove a name, so the test makes a second list with Master alone and passes it straight to buildFunction. The command spy table should then hold exactly key -1 with 0 and key 0 with 1. The keys 1, 2 and 3 have no profile any more and must go, or they would wait in the file for whichever profile takes that place next. I compare values and not bytes in both directions, since no golden file exists for these hubs and the order is already checked elsewhere.

A rebuild also has to be stable. The search spy's rebuild reads a file in the save's order and writes another order, so its second run reads different input from its first. I call build() again after the first comparison in the rebuild test and expect SearchSpy.rebuild.tbl once more. The remaining checks of the user and file tables then follow two builds and not one, which makes them slightly stricter. The fresh build test gets the same second run, with the default tables as its expected result.

For the search terms, the present check goes from letter to word: "K" loads as "Kick". Nothing checks the way back. The new test passes five rows to forbiddenFiles().save, one for each of Disconnect, Warn, Notify Ops, Kick and Ban, with the terms "for Disconnect" and so on. It then expects the hub script to see D, W, N, K and B under those terms. Each term is distinct, because a Lua table keeps only one value per key and repeated terms would hide four of the five letters.

The same test then loads SearchSpyFiles.save.tbl, saves the rows untouched and compares the bytes, which also pins the order of the rows and the layout. I leave out what a save does with a term whose letter is unknown. Such a row loads with an empty action, but whether writing it back as empty is intended is a decision for the declaration, and a test should not settle it by accident.

Everything stays within this test file and uses golden tables that the tests already read, so no new golden file is needed. The comment at the top describes the tests as builds and search terms only, so it has to mention the saves and the changed profile list as well. Its last sentence, about the final test parsing the golden tables, must stay true, so I place the new tests before TheHubScriptSeesTheirValues.

@@ -1,9 +1,10 @@
 /*
- * Checks the command spy and search spy builds and the search terms they load. build() runs both
- * builds, which write each function's settings file and an empty table of users or files on a
- * fresh hub, and keep existing files on a rebuild, though the search spy settings come back in a
- * new order. The last test parses the golden tables as the hub script would and checks their keys
- * and values.
+ * Checks the builds and saves of the command spy and the search spy, and their search terms.
+ * build() runs both builds, which write each function's settings file and an empty table of users
+ * or files on a fresh hub, and keep existing files on a rebuild, though the search spy settings
+ * come back in a new order. A save puts them back into its own order. A rebuild also follows a
+ * profile list that has grown or shrunk. The last test parses the golden tables as the hub script
+ * would and checks their keys and values.
  */
 #include "functions/security/securitytest.h"
 #include "functions/security/spies.h"
@@ -27,6 +28,13 @@
         buildFunction(commandSpyFunction(), hub.files, hub.profiles);
         buildFunction(searchSpyFunction(), hub.files, hub.profiles);
     }
+
+    // Loads a settings file and saves its values untouched.
+    void saveAsLoaded(const TableFile& settings)
+    {
+        const SettingValues values = loaded(settings, hub.files.index(settings.path), hub.profiles);
+        saveTableFile(settings, values, hub.files, hub.profiles);
+    }
 };
 
 TEST_F(Spies, AFreshBuildWritesTheDefaultsAndEmptyTables)
@@ -36,6 +44,10 @@
     EXPECT_TRUE(sameBytes(searches, golden("SearchSpy.build.tbl")));
     EXPECT_EQ(file("CommandSpy/CommandSpyUsers.tbl"), "tCommandSpyUsers = {\r\n}\r\n");
     EXPECT_EQ(file("SearchSpy/SearchSpyFiles.tbl"), "tSearchSpyFiles = {\r\n}\r\n");
+    // A second build finds the defaults and writes them again.
+    build();
+    EXPECT_TRUE(sameBytes(commands, golden("CommandSpy.build.tbl")));
+    EXPECT_TRUE(sameBytes(searches, golden("SearchSpy.build.tbl")));
 }
 
 TEST_F(Spies, ARebuildKeepsWhatIsThereAndPutsTheImmuneProfilesFirst)
@@ -49,8 +61,55 @@
     // The rebuilt search spy settings differ in bytes from the saved golden file, yet the last
     // test shows both parse to the same values.
     EXPECT_TRUE(sameBytes(searches, golden("SearchSpy.rebuild.tbl")));
+    // The next rebuild reads the new order and keeps it.
+    build();
+    EXPECT_TRUE(sameBytes(searches, golden("SearchSpy.rebuild.tbl")));
     EXPECT_EQ(file("CommandSpy/CommandSpyUsers.tbl"), "tCommandSpyUsers = {\r\n\t[\"Ann\"] = 1,\r\n}\r\n");
     EXPECT_TRUE(sameBytes(file("SearchSpy/SearchSpyFiles.tbl"), golden("SearchSpyFiles.save.tbl")));
+}
+
+TEST_F(Spies, ASaveAfterARebuildPutsTheAllowedProfilesFirstAgain)
+{
+    commands = golden("CommandSpy.save.tbl");
+    searches = golden("SearchSpy.rebuild.tbl");
+    saveAsLoaded(commandSpySettings());
+    saveAsLoaded(searchSpySettings());
+    EXPECT_TRUE(sameBytes(commands, golden("CommandSpy.save.tbl")));
+    EXPECT_TRUE(sameBytes(searches, golden("SearchSpy.save.tbl")));
+}
+
+TEST_F(Spies, ATickIsSavedAtThePlaceOfItsProfile)
+{
+    // Nothing is loaded here, so that a mistake of the loading can't undo one of the saving.
+    SettingValues ticks;
+    for (std::size_t row = 0; row < hub.profiles.count(); ++row)
+        ticks[profileRow("tEnabledProfiles", row)] = row == 1 || row == 3 ? "1" : "0";
+    saveTableFile(commandSpySettings(), ticks, hub.files, hub.profiles);
+    EXPECT_TRUE(sameBytes(commands, golden("CommandSpy.save.tbl")));
+}
+
+TEST_F(Spies, ARebuildFollowsTheProfilesOfTheHub)
+{
+    commands = golden("CommandSpy.save.tbl");
+    searches = golden("SearchSpy.save.tbl");
+    // A new profile is off in each list, and the others keep their values.
+    LuaValues grown = luaValues(searches);
+    grown["tSearchSpySettings.tAllowedProfiles.3"] = "0";
+    grown["tSearchSpySettings.tImmuneProfiles.3"] = "0";
+    hub.profiles.add("Guest");
+    build();
+    EXPECT_EQ(luaValues(searches), grown);
+    EXPECT_EQ(luaValues(commands), (LuaValues{{"tCommandSpySettings.tEnabledProfiles.-1", "0"},
+                                              {"tCommandSpySettings.tEnabledProfiles.0", "1"},
+                                              {"tCommandSpySettings.tEnabledProfiles.1", "0"},
+                                              {"tCommandSpySettings.tEnabledProfiles.2", "1"},
+                                              {"tCommandSpySettings.tEnabledProfiles.3", "0"}}));
+    // The keys of profiles that are gone go too.
+    HubProfiles fewer;
+    fewer.add("Master");
+    buildFunction(commandSpyFunction(), hub.files, fewer);
+    EXPECT_EQ(luaValues(commands), (LuaValues{{"tCommandSpySettings.tEnabledProfiles.-1", "0"},
+                                              {"tCommandSpySettings.tEnabledProfiles.0", "1"}}));
 }
 
 TEST_F(Spies, ASearchTermKnowsFiveActionsAndNoBanForATime)
@@ -68,6 +127,25 @@
     // D, W, N, K and B map to the five action words; T and an unknown letter x both give an empty
     // action.
     EXPECT_EQ(words, (std::vector<std::string>{"Disconnect", "Warn", "Notify Ops", "Kick", "Ban", "", ""}));
+}
+
+TEST_F(Spies, ASavedSearchTermBearsTheLetterOfItsAction)
+{
+    std::string& terms = file("SearchSpy/SearchSpyFiles.tbl");
+    const RowListDeclaration& list = forbiddenFiles();
+    std::vector<CellRow> rows;
+    for (const std::string action : {"Disconnect", "Warn", "Notify Ops", "Kick", "Ban"})
+        rows.push_back(CellRow{{"for " + action, action}});
+    list.save(hub.files, hub.profiles, rows);
+    EXPECT_EQ(luaValues(terms), (LuaValues{{"tSearchSpyFiles.for Disconnect", "D"},
+                                           {"tSearchSpyFiles.for Warn", "W"},
+                                           {"tSearchSpyFiles.for Notify Ops", "N"},
+                                           {"tSearchSpyFiles.for Kick", "K"},
+                                           {"tSearchSpyFiles.for Ban", "B"}}));
+    // Rows that are loaded and saved untouched give the same file.
+    terms = golden("SearchSpyFiles.save.tbl");
+    list.save(hub.files, hub.profiles, list.load(hub.files, hub.profiles));
+    EXPECT_TRUE(sameBytes(terms, golden("SearchSpyFiles.save.tbl")));
 }
 
 TEST_F(Spies, TheHubScriptSeesTheirValues)
